The tests for the kernel child's stream handling leave out how a stream ends before its data does. They do not check that closing the stdout filter releases a producer still trying to hand it a line. They also never give the stderr capture a stop descriptor, so its early end is unchecked. A regression in either would show up as a shutdown that hangs. Please cover both early endings, including that stderr text captured before the stop is still kept afterwards. Existing checks should stay as they are, and the description at the top should mention the new coverage.

The description at the top names two subjects: which stdout lines reach the peer, and how much of stderr is kept. Both concern content. The stream classes also promise something about time. `LineSource::Close` says that a producer waiting to hand over a line is released, and `CaptureStderr` says that it ends early only when `stop_fd` becomes readable. Those promises matter when the host gives up on a kernel that is still running and still holds its pipes open.

The stderr side shows the gap clearly. The drain is started as `CaptureStderr(p.fds[0], -1, tail)`, and -1 means that there is no stop descriptor. The second capture calls `q.CloseWrite()` before `drain2.join()`, so the drain finishes because its input finishes. If the stop descriptor were ignored altogether, these calls would behave the same. I want one case where the write end stays open and the stop is the only thing that can end the drain.

For that case I use a second `Pipe` as the stop descriptor, since the helper is already imported and one written byte makes its read end readable. Closing the write end of the stop pipe instead would be a weaker choice, because the header promises a reaction to "readable", and a hang-up without data may be reported differently by a poll. `CaptureStderr` owns the descriptor it reads, but line readers in this program treat the stop descriptor as not owned. `Pipe` closes only its write end on destruction, so the test closes the read end of the stop pipe itself.

The delicate part is ordering. If the test writes "before the stop\n" and signals the stop at once, the drain may see the stop first and keep nothing, and an assertion on the text would then be flaky. So the test has to see the line in the tail before it signals. `StderrTail::Text` is guarded by a mutex, so polling it from the test thread is safe. I put the polling in a small helper, `WaitForText`, with a ten-second deadline, so a drain that never delivers the line fails an expectation instead of looping forever. A fixed sleep would be shorter to write, but it would be either slow or unreliable.

With the new case, the tail reads "before the stop\n" while the stream is still open, then the byte "x" goes into the stop pipe, `drain.join()` returns, and the text is still exactly "before the stop\n". With -1 in place of the stop descriptor, that same sequence would block in `join`, because nobody closes the write end of `p`. I deliberately do not write an unfinished line before the stop, because the header does not say whether such a fragment is kept.

On the stdout side, `StdoutFilter::Close` forwards to the source it wraps, and `LinePipe` is a good source for checking that. Its `Put` returns true when the reader took the line and false when the reader closed first. The feeder puts `{"id":1}` and then `{"id":2}`, while the test calls `Next` once and then `Close`. The first `Put` must return true and the second false. If `Close` stopped forwarding, the second `Put` would wait forever.

This case needs no extra synchronisation. If the second `Put` is already waiting when `Close` runs, the pipe drops the line and wakes the producer. If `Close` runs first, `Put` sees the closed reader and returns false at once. The view from `Next` is only promised until the next call, so I copy the line into a string before closing. I also delay the comparison until the feeder is joined, which keeps the thread from being abandoned if the line is wrong.

Both failures would mostly appear as a blocked `join`, so they depend on the test runner's time limit to be reported. I accept that, because wrapping each join in its own timeout would need a detached thread using locals that have gone away. The remaining work is small: the description gains the early endings, and the includes cover the clock, `std::make_unique`, `std::string_view` and `::close`, which the tests use directly.

@@ -1,8 +1,12 @@
-// The kernel child's stream handling: which stdout lines reach the peer and
-// how much of stderr is kept.
+// The kernel child's stream handling: which stdout lines reach the peer, how
+// much of stderr is kept and how either stream is ended early.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,16 @@
 using testing::LinePipe;
 using testing::Pipe;
 using testing::ReadAllLines;
+
+// Waits up to ten seconds for `tail` to hold exactly `want`; whether it did.
+bool WaitForText(const StderrTail& tail, std::string_view want) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (tail.Text() != want) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(StdoutFilterTest, PassesJsonObjectLinesAsReadAndLogsTheRest) {
   std::vector<std::string> logged;
@@ -45,6 +59,22 @@
   EXPECT_NE(logged[1].find("line=[1,2]"), std::string::npos) << logged[1];
 }
 
+TEST(StdoutFilterTest, CloseReleasesTheProducer) {
+  auto in = std::make_unique<LinePipe>();
+  LinePipe* feed = in.get();
+  StdoutFilter filter(std::move(in));
+  std::thread feeder([&] {
+    EXPECT_TRUE(feed->Put("{\"id\":1}"));
+    // Nobody reads this one: only Close lets the producer go on.
+    EXPECT_FALSE(feed->Put("{\"id\":2}"));
+  });
+  auto line = filter.Next();
+  std::string first = line && *line ? std::string(**line) : "";
+  filter.Close();
+  feeder.join();
+  EXPECT_EQ(first, "{\"id\":1}");
+}
+
 TEST(CaptureStderrTest, DrainsToTheEndKeepingTheTailAndCuttingLongLines) {
   Pipe p;
   StderrTail tail;
@@ -69,5 +99,19 @@
   EXPECT_EQ(cut.Text(), std::string(StderrTail::kKeep - 6, 'b').append("\nnext\n"));
 }
 
+TEST(CaptureStderrTest, EndsEarlyOnceTheStopDescriptorIsReadable) {
+  Pipe p;
+  Pipe stop;
+  StderrTail tail;
+  std::thread drain([&] { CaptureStderr(p.fds[0], stop.fds[0], tail); });
+  p.Write("before the stop\n");
+  EXPECT_TRUE(WaitForText(tail, "before the stop\n"));
+  // The write end of p stays open, so only the stop can end the drain.
+  stop.Write("x");
+  drain.join();
+  EXPECT_EQ(tail.Text(), "before the stop\n");
+  ::close(stop.fds[0]);
+}
+
 }  // namespace
 }  // namespace tulm::executor::kernel
